The Wifi tests follow the controller's writes only part of the way to what the pages read. Please also check what arrives there: the quality level on both sides of its limits and while the connection is not up, the last reported scan after the scan_results property is overwritten and after an empty report, the interface rows made from ip_map_list, and login data whose texts are longer than a page shows. Connection state and percentage should also be put back after each test, so that a failing test cannot pass its values on.

The checks for this binding concentrate on signals and stored properties. The pages, however, read values derived from those properties: qualityLevel, lastScanResults, shownInterfaces and the arguments of gotLoginData. Each of these has a rule documented in the Wifi header. If a rule breaks, the panel shows something wrong although the property still holds exactly what Python wrote. I want each of these rules exercised from a Python write through to the value that a page would read.

The quality level has the sharpest rule. It is 0 unless the state is Connected, then 1 up to 34 %, 2 from 35 % and 3 from 65 %. A comparison that is off by one shows up only at 34 against 35 and at 64 against 65, so those four percentages are the rows that matter. I add 1 as an ordinary low value, and 100 with Connecting and with Aborted, because a strong signal must still give 0 when there is no connection.

Calling the static levelFor directly would be shorter, but it would skip the part that this test program exists for: the write from the interpreter's thread, the hand-over and the queued computation. So each row writes state and quality_percantage from Python, delivers the queued calls with sendPostedEvents and then reads qualityLevel. With Connected and 34 the expected level is 1, and with Connected and 35 it is 2. I leave out a row for Connected with 0 %, since writing 0 over a stored 0 is no change and the row would say little about the percentage.

These rows make one weakness of cleanup matter more. At present cleanup resets the scan results and the interface list and delivers queued calls, but it leaves state and percentage alone. A test that writes them has to put them back itself, and a QCOMPARE that fails returns from the test function before it gets there. A row that fails with Connected and 64 would then leave both values in the singleton for the next row.

The reset therefore belongs in cleanup, ahead of the existing sendPostedEvents call. Setting Disconnected and 0 there restores the values that the header gives as initial ones, and the delivery that follows brings the level back to 0 as well. The setters ignore an equal value, so for a test that never touches these two properties the reset does nothing. The comment at the top of the file describes what cleanup empties, so it has to mention the two values too.

For the scan, the existing lines write the property twice with an equal value and check that only scanResultsChanged is emitted. They say nothing about lastScanResults, which a page created after the scan uses. The header ties that value to set_scan_results, so a property write should leave it as it is. After the write, scanResults holds only Gaststube, while lastScanResults should still hold Büro and Lager from the calls. Checking both at this point proves that they are separate values, which a check made before the property write could not do.

An empty report deserves its own check. The header says that lastScanResults is undefined before the first scan, so a scan that finds no networks has to be distinguishable from no scan at all. After set_scan_results({}) I expect a valid QVariant whose map has size 0. Checking only the size would not be enough, because toMap on an invalid QVariant is empty too. I do not check the undefined state itself: the singleton lives for the whole program, so such a check would depend on which tests have already run.

The interface rows rename keys: ip4 becomes ip, type_ becomes type and is_wg becomes isWireguard. They also drop values that are not texts, numbers or truth values. I write two interfaces from Python. The first is complete and carries an additional mtu key, so its row should have exactly the four keys that a row takes. The second has a dict as its ip4, so its row should lack ip and still have the other three keys. Comparing key lists catches both a forgotten rename and a value that slips through.

The limit argument needs one value below the number of interfaces and one above it. With two interfaces, shownInterfaces(1) should return one row, namely eth0, and shownInterfaces(5) should return two rows. I use a dict for the unsuitable value instead of a list, because Qt can convert some lists of texts to a single text, and that would make the case less clear than it should be.

The events test compares short texts only: two empty ones, then Gaststube and geheim. The header promises different treatment for long ones. The name is cut because it is shown, while the passphrase goes through whole. With both texts one character over tavrik::plainTextLimit, which is 10,000, the name should arrive as 10,000 characters followed by "…", and the passphrase should arrive with all 10,001. A passphrase that was cut would make the login fail without any visible reason, so this is the more important half of the case.

I take the limit from the constant and do not repeat the number in the test. What is being tested is that the name is cut at the limit and the passphrase is not, and that stays meaningful if the limit is ever changed. The long call goes after the existing checks as a third call, so the checks on the first two and on abortWifiScan keep their values.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of Wifi. What still has to be checked by running the tests is mainly the conversion of nested Python values, where I rely on a dict arriving as a map. I compare converted values with toBool and toString so that the tests do not depend on which numeric or text type the binding probably chooses.

@@ -3,7 +3,8 @@
  * Python source with py.exec or py.eval and checks the result both as a Python repr and on the C++
  * object, often with SignalLog recording which signals the object emitted. init calls py.clear()
  * and imports the module again before every test. cleanup empties the scan results and the
- * interface list and then delivers queued meta-calls. The same Wifi instance serves every test and
+ * interface list, puts state and percentage back to their initial values and then delivers queued
+ * meta-calls, which also resets the quality level. The same Wifi instance serves every test and
  * Python's Wifi, so these two steps keep one test's writes out of the next.
  */
 #include "pyhost.h"
@@ -34,6 +35,8 @@
     {
         wifi->setScanResults({});
         wifi->setIpMapList({});
+        wifi->setState(Wifi::Disconnected);
+        wifi->setQualityPercentage(0);
         QCoreApplication::sendPostedEvents(wifi, QEvent::MetaCall);
     }
 
@@ -105,6 +108,15 @@
         PY_VERIFY(py.exec("Wifi.scan_results = {'Gaststube': {'quality': 41}}\n"
                           "Wifi.scan_results = [('Gaststube', {'quality': 41})]"));
         QCOMPARE(log.emitted(), QByteArrayList{"scanResultsChanged"});
+        // A page created after the scan reads lastScanResults: the networks given to
+        // set_scan_results above, which the property write does not replace.
+        QCOMPARE(wifi->scanResults().keys(), QStringList{"Gaststube"});
+        QCOMPARE(wifi->lastScanResults().toMap().keys(), (QStringList{"Büro", "Lager"}));
+
+        // A scan that found no network is still a scan: an empty map, not undefined.
+        PY_VERIFY(py.exec("Wifi.set_scan_results({})"));
+        QVERIFY(wifi->lastScanResults().isValid());
+        QCOMPARE(wifi->lastScanResults().toMap().size(), 0);
     }
 
     void gettersHandOutNewValues()
@@ -132,6 +144,33 @@
         QCOMPARE(log.emitted(), QByteArrayList());
     }
 
+    void interfaceRowsFromTheControllersList()
+    {
+        PY_VERIFY(py.exec(R"(
+            Wifi.ip_map_list = [
+                {'name': 'eth0', 'ip4': '192.168.178.23', 'type_': 'ethernet', 'is_wg': False, 'mtu': 1500},
+                {'name': 'wg0', 'ip4': {'address': '10.0.0.2'}, 'type_': 'wireguard', 'is_wg': True},
+            ]
+        )"));
+        const QVariantList first = wifi->shownInterfaces(1);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).toMap().value("name").toString(), QStringLiteral("eth0"));
+
+        // A limit above the number of interfaces gives them all.
+        const QVariantList rows = wifi->shownInterfaces(5);
+        QCOMPARE(rows.size(), 2);
+        // The row has its own key names and leaves out keys that it does not know.
+        const QVariantMap wired = rows.at(0).toMap();
+        QCOMPARE(wired.keys(), (QStringList{"ip", "isWireguard", "name", "type"}));
+        QCOMPARE(wired.value("ip").toString(), QStringLiteral("192.168.178.23"));
+        QCOMPARE(wired.value("type").toString(), QStringLiteral("ethernet"));
+        QCOMPARE(wired.value("isWireguard").toBool(), false);
+        // A dict is no text, number or truth value, so this row has no ip.
+        const QVariantMap tunnel = rows.at(1).toMap();
+        QCOMPARE(tunnel.keys(), (QStringList{"isWireguard", "name", "type"}));
+        QCOMPARE(tunnel.value("isWireguard").toBool(), true);
+    }
+
     void events()
     {
         QSignalSpy login(wifi, &Wifi::gotLoginData);
@@ -145,6 +184,15 @@
         QCOMPARE(login.at(0), (QVariantList{QString(), QString()}));
         QCOMPARE(login.at(1), (QVariantList{QStringLiteral("Gaststube"), QStringLiteral("geheim")}));
         QCOMPARE(abort.count(), 1);
+
+        // Both texts are one character over the limit: the name, which is shown, is cut, and the
+        // passphrase arrives whole.
+        const qsizetype limit = tavrik::plainTextLimit;
+        PY_VERIFY(py.exec(QStringLiteral("Wifi.set_login_data('W' * %1, 'p' * %1)").arg(limit + 1)));
+        QCOMPARE(login.count(), 3);
+        const QString shownName = QString(limit, QLatin1Char('W')) + QStringLiteral("…");
+        QCOMPARE(login.at(2).at(0).toString(), shownName);
+        QCOMPARE(login.at(2).at(1).toString(), QString(limit + 1, QLatin1Char('p')));
     }
 
     void stateAndQualityAsTheControllerWritesThem()
@@ -166,6 +214,33 @@
         QCOMPARE(wifi->qualityLevel(), 0);
     }
 
+    void qualityLevels_data()
+    {
+        // The percentages on both sides of each limit, and a strong signal without a connection.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("percentage");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("connected, 1 %") << "Connected" << 1 << 1;
+        QTest::newRow("connected, 34 %") << "Connected" << 34 << 1;
+        QTest::newRow("connected, 35 %") << "Connected" << 35 << 2;
+        QTest::newRow("connected, 64 %") << "Connected" << 64 << 2;
+        QTest::newRow("connected, 65 %") << "Connected" << 65 << 3;
+        QTest::newRow("connecting, 100 %") << "Connecting" << 100 << 0;
+        QTest::newRow("aborted, 100 %") << "Aborted" << 100 << 0;
+    }
+
+    void qualityLevels()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, percentage);
+        QFETCH(int, expected);
+        PY_VERIFY(py.exec(QStringLiteral("Wifi.state = WifiStateEnum.%1\nWifi.quality_percantage = %2")
+                              .arg(state)
+                              .arg(percentage)));
+        QCoreApplication::sendPostedEvents(wifi, QEvent::MetaCall);
+        QCOMPARE(wifi->qualityLevel(), expected);
+    }
+
     // Python makes an enum of any number; the state keeps it as it came.
     void stateMadeFromAnyNumber()
     {
